The engine's active-voice list should ignore arguments that name nothing. Today, releasing the active voices of a slot treats any negative slot number as a request for the whole rack, so a wrong index such as -2 fades out every sounding voice. Freeing a voice that is already free also goes through the whole freeing procedure again, which can upset the counts of voices that still sound. A bad slot number should release no voice and answer 0, and freeing a free voice should have no effect. Passing -1 must still release all voices.

Two functions of the active-voice list trust their argument more than they should. `ReleaseActiveVoices` takes a slot number, and `FreeVoice` takes a voice. Both are meant for things that exist, a slot of the rack or a voice in use, yet neither checks that this is what it got.

In `ReleaseActiveVoices` the cause is the loop condition. A voice is skipped only when `slot >= 0` and its address belongs to another slot. For a negative slot the first half is false, so no voice is skipped and each one gets `Release(0, SuspendFadeMs, true)`. The suspend code passes -1 on purpose to get this effect, and elsewhere it passes a slot index. The condition cannot tell the deliberate -1 from an index that came out wrong, such as -2.

Suppose three voices sound, all in slot 3. Under the present condition `ReleaseActiveVoices(-2)` fades all three and counts 3, exactly as -1 does. With the new check -2 returns 0 before the loop starts, and the three voices keep sounding. Calling with -1 still releases all three, and calling with 3 still releases all three because their addresses match. A number above the range, such as 65, releases nothing today either, because `SlotOfAddress` answers only 0..64 or -1. The new check gives the same answer without walking the list.

`FreeVoice` starts directly with the streaming handshake and never asks whether the voice is still in use. The voice pool does ask: `RecordPool::Release` leaves a record alone when `poolFree` is set, and its comment says a second release must not take another count off the pool. That protects only the pool's own count and list. The engine's other counts are taken down by `FreeVoice` itself, all but the slot's before the pool sees the voice at all. The one that worries me most is the slot's `voiceCount`, because `idleEvent` is signalled whenever it is 0 and other threads wait on that event. With two voices A and B in a slot, freeing A twice would probably bring the count from 2 to 0 while B still sounds. A waiting thread could then change B's instrument during rendering. With the new check the second call returns at once and the count stays at 1.

The check on `poolFree` has to be the first statement. Placed after the streaming part, it would still let a free voice go through a handshake that is meant only for a voice in use. A voice that has to wait for the streaming service is not affected: it is still in the pool's list with `poolFree` clear, so a later call finishes the job as before. I prefer `poolFree` to a new mark on the voice because the pool already sets and clears it, so there is no second state to keep in step.

For the slot number I give -1 a name, `EverySlot`, and add a small range test, `IsRackSlot`. The test uses `InstrumentRack::AllSlotCount` and not `SlotCount`, because slot 64 of the output section is a valid address range and its voices must remain releasable. Clamping a bad number into the range would be worse than ignoring it, since it would silence a slot nobody asked for. The rack already ignores slot numbers outside its range, so answering 0 fits its convention. I also considered an assertion, but it would protect only debug builds, and the harm here happens on the audio thread of a running engine.

No signature changes, and the calls made with -1 or with a valid slot index get the same result as today. The only visible difference is for negative numbers below -1 and for a voice that is freed again. The comment at the top of the file should state this rule, since it describes what these functions do.

A test should start voices in two slots and check that -2 and 65 both return 0 with no voice released, that a valid index releases only that slot's voices, and that -1 releases them all. A second test should free one of two voices in a slot twice and check that the slot's `voiceCount` is 1 afterwards and the slot is not idle.

@@ -1,5 +1,6 @@
 // The engine's active-voice list: freeing finished voices with their
-// counters, releasing voices, and freeing note records nothing holds.
+// counters, releasing voices, and freeing note records nothing holds. A voice
+// that is free already and a slot number outside the rack are ignored.
 #include "engine/core/Engine.h"
 #include "engine/model/Group.h"
 #include "engine/model/Instrument.h"
@@ -22,6 +23,15 @@
         --count;
 }
 
+// The slot number that asks for the voices of the whole engine.
+constexpr int32_t EverySlot = -1;
+
+// A slot of the rack, the output section's slot 64 included.
+bool IsRackSlot(int32_t slot)
+{
+    return slot >= 0 && slot < InstrumentRack::AllSlotCount;
+}
+
 // The rack slot (0..64) of an instrument address, or -1.
 int32_t SlotOfAddress(int32_t address)
 {
@@ -33,6 +43,11 @@
 
 void Engine::FreeVoice(Voice& voice)
 {
+    // A voice that is free already has given its counts back. Taking them a
+    // second time would count down for voices that still sound: their slot
+    // could be reported idle, or their note's record freed, under them.
+    if (voice.poolFree)
+        return;
     // The streaming service must be done with the voice's rings before they
     // go back: with its flag down it starts on the voice no more, and one
     // busy with it now makes the voice wait for a later block.
@@ -99,11 +114,18 @@
         notePool.Release(&note);
 }
 
+// Releases the voices of one slot, or all voices for EverySlot, and answers
+// how many there were.
 int32_t Engine::ReleaseActiveVoices(int32_t slot)
 {
+    const bool everySlot = slot == EverySlot;
+    // Another negative number is a wrong index, not a request for every
+    // slot: it must not silence the whole engine.
+    if (!everySlot && !IsRackSlot(slot))
+        return 0;
     int32_t released = 0;
     for (Voice* voice = voicePool.GetHead(); voice != nullptr; voice = voice->next) {
-        if (slot >= 0 && SlotOfAddress(voice->instrumentAddress) != slot)
+        if (!everySlot && SlotOfAddress(voice->instrumentAddress) != slot)
             continue;
         voice->Release(0, SuspendFadeMs, true);
         ++released;
